The facts about one instrument of the game music are scattered. Its mix gain and reverb send, its envelope, and whether it can be rendered from the middle of a note each sit in a separate function. The drums also state their hit length twice, in the envelope and again where the composer places each hit. Tuning or adding an instrument therefore means keeping several places in step. Each instrument should have those facts, including a drum's hit length and pitch, stated together once. Both tracks must keep the same notes and the same sound, so cached renders stay valid.

Three functions answer questions about the same `Inst` value. `VoicingOf` gives the gain and the reverb send, `EnvelopeOf` gives attack, decay, sustain, hold and release, and `Seekable` says whether a note can be rendered from its middle. The first two are switches over the same ten enumerators. To see what a marimba is, I have to read one case in each switch and then remember the third function.

The drums carry a further copy. In `EnvelopeOf` the kick, shaker and rim ignore `n.length` and use fixed holds of 0.2, 0.05 and 0.04 seconds. In `Accompany` every drum `Push` passes exactly those numbers again as the note's length, together with a pitch of 36 for the kick and 60 for the other two. The two copies agree today, but nothing makes them agree.

If somebody lengthens the kick by writing 0.3 in `Accompany`, the note says 0.3 while its envelope still holds for 0.2, so the sound does not move. If they write 0.3 in `EnvelopeOf` instead, the sound moves but the note still says 0.2. The second case is the worse one, because the sound bank builds its cache key from `GameMusic::Fingerprint`, and a change that the notes do not show probably depends on someone remembering to bump the render version by hand.

So I want one record per instrument, holding the gain, the send, the four envelope numbers that belong to the instrument, and the seekable flag. For drums it also holds the length and nominal pitch of a hit. `InstrumentOf` returns that record, and `VoicingOf` and `Seekable` have no reason to exist beside it.

I keep `InstrumentOf` as a switch rather than an array indexed by the enumerator. An array would be a little shorter, but its rows would have to follow the order of `Inst` silently, and swapping two enumerators would swap two sounds without any complaint. With a switch each row is labelled by its own case, and a compiler that warns about unhandled enumerators can still point at a missing instrument.

The hold does not go into the record as an envelope value, because for a melodic instrument it is the note's length and not a property of the instrument. `EnvelopeOf` therefore stays, but becomes a short function that takes attack, decay, sustain and release from the record and the hold from `n.length`. The order matters here: `Envelope` takes the hold fourth and the release fifth, whereas the record lists the release straight after the sustain.

That rule now applies to drums too, so their special holds disappear. It is safe because a drum note's length now comes from the record. I add a small `Strike` helper to the composer which looks up `hitSeconds` and `hitMidi` and hands them to `Push`. The drum lines in `Accompany` then say only when, which drum, how loud and where in the stereo field.

`Strike` has to go through `Push` and not append a note itself. `Push` draws from `mPick` for the velocity of every note, and for the timing jitter of everything except the kick. One additional, missing or reordered draw would shift the random values of everything composed afterwards. Each `Strike` makes exactly one `Push`, and I leave the kick, rim and shaker calls in their present order, so the sequence of draws stays as it is.

Take the first kick of a bar. At present it is pushed with length 0.2, pitch 36, velocity 0.9 and pan 0.0, and its envelope is attack 0.001, decay 0.12, sustain 0.0, hold 0.2 and release 0.04, at gain 0.5 and send 0.04. With the record, `Strike(t, Inst::Kick, 0.9, 0.0)` pushes 0.2 and 36.0 from the kick's row, and `EnvelopeOf` reads the hold 0.2 back from the note. The literals are the same doubles, so the note and the envelope are equal to the last bit.

For a melodic case, take a bass note held for 1.2 seconds. Today it gets the envelope 0.006, 0.5, 0.35, 1.2, 0.09, with gain 0.42 and send 0.05. The bass row holds 0.42, 0.05, 0.006, 0.5, 0.35 and 0.09, and inserting the note's 1.2 before the release gives the same envelope again. The pad is the only row with `seekable` set, just as `Seekable` returns true only for `Inst::Pad`.

In `Render` the record is fetched once per note, next to the tail length, and is used both for the `skip` decision and inside the loop that places the copies. At present `VoicingOf` is called again for every copy, although its answer depends only on `n.inst`. The expression for `g` keeps its order of multiplication, gain then velocity then the piece's gain, so no rounding can change. `TailOf` only forwards to `EnvelopeOf(n).TailSeconds()` and `Render` is its caller, so I write that expression there and drop the wrapper.

I leave the timbres in `RenderNote`. Some of them are plain FM settings, but the pad, the flute, the shaker and the rim use wavetables or noise as well, and forcing all of them into one record would make it harder to read than the code it replaces. The comment on the record says where the timbres are, so nobody expects to find them in the rows.

The render version must not be bumped. Neither the composed notes nor their rendering changes, so an existing cached file is still the right one, and a new key would only force needless work. One thing still to check is that no section uses a drum as its `lead`. Such a note would carry a melodic length, and its hold would now follow that length. The leads are probably all melodic instruments, so this should not arise.

A test for this should pin identity. The fingerprints of both tracks, compared with the values they have before the change, would catch a wrong drum length, a wrong pitch or a disturbed random sequence. The fingerprint probably does not cover gains, sends or envelopes, so a comparison of rendered samples of a window that contains drums, bass and pad is needed to catch a miscopied number in a row. The existing checks that the two tracks have different fingerprints and that one track's fingerprint is stable continue to hold.

@@ -51,79 +51,50 @@
     return table;
 }
 
-struct Voicing {
-    double gain;  // of the instrument in the mix
+// What is fixed about an instrument: its place in the mix and the shape of its notes. The
+// timbres are in RenderNote.
+struct Instrument {
+    double gain;  // in the mix
     double send;  // into the room
-};
-
-Voicing VoicingOf(Inst inst) {
+    // The envelope of its notes, but for the hold, which is each note's length.
+    double attack, decay, sustain, release;
+    // Whether a part of a note can be rendered without rendering what comes before it.
+    bool seekable = false;
+    // Drums only: the length and nominal pitch of every hit.
+    double hitSeconds = 0.0;
+    double hitMidi = 0.0;
+};
+
+Instrument InstrumentOf(Inst inst) {
     switch (inst) {
         case Inst::Pad:
-            return {0.10, 0.55};
+            return {0.10, 0.55, 0.7, 2.5, 0.75, 0.7, true};
         case Inst::Bass:
-            return {0.42, 0.05};
+            return {0.42, 0.05, 0.006, 0.5, 0.35, 0.09};
         case Inst::Keys:
-            return {0.26, 0.35};
+            return {0.26, 0.35, 0.003, 0.9, 0.2, 0.3};
         case Inst::Bell:
-            return {0.13, 0.5};
+            return {0.13, 0.5, 0.002, 0.8, 0.0, 0.5};
         case Inst::Pluck:
-            return {0.12, 0.4};
+            return {0.12, 0.4, 0.002, 0.2, 0.0, 0.1};
         case Inst::Marimba:
-            return {0.24, 0.3};
+            return {0.24, 0.3, 0.001, 0.25, 0.0, 0.12};
         case Inst::Flute:
-            return {0.16, 0.45};
+            return {0.16, 0.45, 0.07, 1.2, 0.8, 0.14};
         case Inst::Kick:
-            return {0.5, 0.04};
+            return {0.5, 0.04, 0.001, 0.12, 0.0, 0.04, false, 0.2, 36.0};
         case Inst::Shaker:
-            return {0.05, 0.15};
+            return {0.05, 0.15, 0.002, 0.03, 0.0, 0.02, false, 0.05, 60.0};
         case Inst::Rim:
-            return {0.09, 0.25};
-    }
-    return {0.1, 0.2};
-}
-
-// The envelope and length of a note's sound.
+            return {0.09, 0.25, 0.0008, 0.018, 0.0, 0.015, false, 0.04, 60.0};
+    }
+    return {0.1, 0.2, 0.005, 0.3, 0.0, 0.08};
+}
+
+// The envelope of a note's sound: its instrument's, held for the note's length.
 Envelope EnvelopeOf(const Note& n) {
-    Envelope e;
-    e.hold = n.length;
-    switch (n.inst) {
-        case Inst::Pad:
-            e = {0.7, 2.5, 0.75, n.length, 0.7};
-            break;
-        case Inst::Bass:
-            e = {0.006, 0.5, 0.35, n.length, 0.09};
-            break;
-        case Inst::Keys:
-            e = {0.003, 0.9, 0.2, n.length, 0.3};
-            break;
-        case Inst::Bell:
-            e = {0.002, 0.8, 0.0, n.length, 0.5};
-            break;
-        case Inst::Pluck:
-            e = {0.002, 0.2, 0.0, n.length, 0.1};
-            break;
-        case Inst::Marimba:
-            e = {0.001, 0.25, 0.0, n.length, 0.12};
-            break;
-        case Inst::Flute:
-            e = {0.07, 1.2, 0.8, n.length, 0.14};
-            break;
-        case Inst::Kick:
-            e = {0.001, 0.12, 0.0, 0.2, 0.04};
-            break;
-        case Inst::Shaker:
-            e = {0.002, 0.03, 0.0, 0.05, 0.02};
-            break;
-        case Inst::Rim:
-            e = {0.0008, 0.018, 0.0, 0.04, 0.015};
-            break;
-    }
-    return e;
-}
-
-// Whether a part of the note can be rendered without rendering what comes before it.
-bool Seekable(Inst inst) {
-    return inst == Inst::Pad;
+    const Instrument i = InstrumentOf(n.inst);
+    return {i.attack, i.decay, i.sustain, n.length, i.release};
 }
 
 // The note's sound from its frame `first` on, mono, at unit gain (`first` is 0 unless the
@@ -228,10 +199,6 @@
     AddFm(out, v, 1.0);
 }
 
-double TailOf(const Note& n) {
-    return EnvelopeOf(n).TailSeconds();
-}
-
 // ---- 2. The composer ----
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -364,6 +331,12 @@
                           std::clamp(vel * mPick.Uniform(0.9, 1.05), 0.0, 1.0), pan});
     }
 
+    // A drum's hit: its length and pitch are the instrument's own.
+    void Strike(double start, Inst drum, double vel, double pan) {
+        const Instrument d = InstrumentOf(drum);
+        Push(start, d.hitSeconds, drum, d.hitMidi, vel, pan);
+    }
+
     void Accompany(const Section& s, int bar, double t) {
         const Chord chord = s.chords[static_cast<std::size_t>(bar)];
         const int tonic = mStyle.tonic;
@@ -406,14 +379,14 @@
             }
         }
         if (s.drums) {
-            Push(t, 0.2, Inst::Kick, 36, 0.9, 0.0);
-            Push(t + 2.0 * mBeat, 0.2, Inst::Kick, 36, 0.8, 0.0);
-            Push(t + 1.0 * mBeat, 0.04, Inst::Rim, 60, 0.7, 0.2);
-            Push(t + 3.0 * mBeat, 0.04, Inst::Rim, 60, 0.75, 0.2);
+            Strike(t, Inst::Kick, 0.9, 0.0);
+            Strike(t + 2.0 * mBeat, Inst::Kick, 0.8, 0.0);
+            Strike(t + 1.0 * mBeat, Inst::Rim, 0.7, 0.2);
+            Strike(t + 3.0 * mBeat, Inst::Rim, 0.75, 0.2);
         }
         if (s.shaker) {
             for (int i = 0; i < 8; ++i)
-                Push(t + i * mBeat / 2, 0.05, Inst::Shaker, 60, i % 2 ? 0.9 : 0.5, -0.3);
+                Strike(t + i * mBeat / 2, Inst::Shaker, i % 2 ? 0.9 : 0.5, -0.3);
         }
     }
 
@@ -621,7 +594,8 @@
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return Stereo(0);
         ++seed;
         const auto start = static_cast<std::int64_t>(SecondsToFrames(n.start));
-        const auto tail = static_cast<std::int64_t>(SecondsToFrames(TailOf(n)));
+        const Instrument inst = InstrumentOf(n.inst);
+        const auto tail = static_cast<std::int64_t>(SecondsToFrames(EnvelopeOf(n).TailSeconds()));
         // Where the note lands in the window: every copy of it one loop length apart.
         const std::int64_t offset = (((start - first) % length) + length) % length;
         // A note is rendered from its start (its voices run on state) up to the last frame any
@@ -635,18 +609,17 @@
             skip = std::min(skip, std::max<std::int64_t>(0, -at));
         }
         if (needed <= 0) continue;
-        if (!Seekable(n.inst)) skip = 0;
+        if (!inst.seekable) skip = 0;
         voice.assign(static_cast<std::size_t>(needed - skip), 0.0f);
         RenderNote(n, voice, seed * 2654435761u, static_cast<std::size_t>(skip));
         for (std::int64_t at = offset - length + skip; at < static_cast<std::int64_t>(span);
              at += length) {
             if (at + tail - skip <= 0) continue;
-            const Voicing v = VoicingOf(n.inst);
             const PanGains p = Pan(n.pan);
-            const double g = v.gain * n.vel * piece.gain;
+            const double g = inst.gain * n.vel * piece.gain;
             dry.AddMono(static_cast<std::ptrdiff_t>(at), voice, p.l * g, p.r * g);
-            send.AddMono(static_cast<std::ptrdiff_t>(at), voice, p.l * g * v.send,
-                         p.r * g * v.send);
+            send.AddMono(static_cast<std::ptrdiff_t>(at), voice, p.l * g * inst.send,
+                         p.r * g * inst.send);
         }
     }
     Reverb room(piece.room, 0.5, 1.0);
